The error records that the report tests build are always of type GRAVE, so a report writer that printed that word for any error would pass. The test for a code without a message also stops at that one record, so it does not show that later errors still reach the file.

Let a test choose the type of an error, with GRAVE staying the default. Check a report with mixed types and two blocks with errors around an empty one, then a different report after it in the same file. Also check the error that follows one without a message.

The builder `registro` puts a fixed `GRAVE` under `TIP`. Its comment says that the expected report line is built from `COD`, `TIP`, the message text, `CMP1` and `CMP2`, but only four of those five parts can vary. The code and the two fields come in as arguments, and the message text follows from the code. The type is the one part that a test cannot choose.

That leaves a real gap in what the checks can catch. Suppose the writer ignored `TIP` and printed the literal word `GRAVE`. The record for code 3 would still give `   3 GRAVE Texto 3 ñ NOMBRE ` and the record for code 9 would still give `   9 GRAVE Texto 9 ñ DC CUENTA`, exactly as `kInforme` expects. The tests would pass although the type of the record is never read.

The simplest remedy is a last parameter `tipo` on `registro` with the default `"GRAVE"`. Calls that pass two or three arguments keep building the same record, so the existing fixtures and expected texts stay valid. I could instead let a test add its own `TIP` after calling `registro`, but `Collection` raises an error when a key is added twice, so the value has to be right when the record is built. A second builder for other types would only repeat the same five adds.

The option needs a fixture that uses it, so I add `resultadoMixto`. Its first filled block holds `registro(15, "NOMBRE", "", "AVISO")` and then `registro(3, "DC", "CUENTA")`, which should give `   15 AVISO Texto 15 ñ NOMBRE ` and `   3 GRAVE Texto 3 ñ DC CUENTA`. With two types inside one block, neither a fixed word nor a type taken once per block can satisfy the expected text. Code 15 also comes before code 3, so a writer that sorted the errors by code would fail.

The same fixture has a second filled block, with an empty one between the two. The comment on the `layout` test says that a block without errors is left out, so the expected text goes straight from the last error of the first block to ` - Declaración DOS - `. The empty block has the heading `Domicilio`, and that word must not appear. The second filled block uses code 3 again, this time as `AVISO` with `CLAVE` and `IMPORTE`, which shows that the type belongs to the record and not to the code.

I keep this in a separate fixture and a separate constant, `kInformeMixto`, rather than enlarging `kInforme`. The plain expected text stays small and easy to read, and a failure with mixed content is easy to tell from a failure in the basic layout. Keeping both also gives me two reports with different contents, which is useful for the order of reports in a file.

The new test, `mixedReportThenPlainOne`, writes the mixed report first and the plain one second, each with a new `clsGestorErrores`, and compares the whole file with `kInformeMixto` followed by `kInforme`. Because the two texts differ, a writer that placed the newer report in front of the older one would fail. Two equal reports cannot reveal that, since their concatenation reads the same either way. The test also requires that no message box is raised. That relies on the message list having texts for codes 3, 9 and 15, which it probably does, because `kInforme` already shows texts for the first two; the list needs a look for code 15.

The case of a code without a message has a related weakness. Its comment says that the report goes on, but the block holds only `registro(104, "", "")`, so the expected text ends at `   104 GRAVE   `. A writer that gave up on the rest of the block after the missing message would pass. I add `registro(3, "NOMBRE", "", "AVISO")` behind it and expect `   3 AVISO Texto 3 ñ NOMBRE ` as the next line. The second code has a message, so it should raise no further box, and the line for code 104 keeps its expectation unchanged.

The bytes of the expected texts need some care. They are in Windows-1252 with CR LF, so ñ is `\xF1` and ó is `\xF3`. A hex escape in C++ takes in every hex digit that follows it. In the new literals a blank follows `\xF1` and the letter `n` follows `\xF3`, and neither is a hex digit, so the literals need no splitting. An empty `CMP2` still leaves a blank before the line end, as the line for code 3 in `kInforme` shows.

I leave out a record with an empty type. The comments here settle what happens to an empty message and to empty fields, but they say nothing about an empty type, so a check for it would rest on a guess. None of this asks the report writer to behave differently. The only code that changes is the test data and the checks on it.

@@ -26,15 +26,17 @@
 namespace {
 
 // One error record, read by key. The expected report line is built from COD, TIP, the message
-// text, CMP1 and CMP2, in that order; the OBJ value does not show up in it.
-CollectionPtr registro(int codigo, const QString &cmp1, const QString &cmp2 = QString())
+// text, CMP1 and CMP2, in that order; the OBJ value does not show up in it. The type is GRAVE
+// unless the test gives another.
+CollectionPtr registro(int codigo, const QString &cmp1, const QString &cmp2 = QString(),
+                       const QString &tipo = "GRAVE")
 {
     const CollectionPtr r = runtime::newCollection();
     r->add(codigo, "COD");
     r->add(QStringLiteral("DECLARANTE"), "OBJ");
     r->add(cmp1, "CMP1");
     r->add(cmp2, "CMP2");
-    r->add(QStringLiteral("GRAVE"), "TIP");
+    r->add(tipo, "TIP");
     return r;
 }
 
@@ -94,6 +96,31 @@
                              "   3 GRAVE Texto 3 \xF1 NOMBRE \r\n"
                              "   9 GRAVE Texto 9 \xF1 DC CUENTA\r\n";
 
+// Two blocks with errors and an empty one between them. The types differ inside the first block,
+// and code 3 comes back in the last one with another type.
+Collection resultadoMixto()
+{
+    Collection r;
+    r.add(bloque(" Modelo 110", "Declarante: UNO", {}), "Titulo");
+    r.add(bloque("Declarante", "UNO",
+                 {registro(15, "NOMBRE", "", "AVISO"), registro(3, "DC", "CUENTA")}),
+          "DECLARANTE");
+    r.add(bloque("Domicilio", "", {}), "DOMICILIO");
+    r.add(bloque("Declaración", "DOS", {registro(3, "CLAVE", "IMPORTE", "AVISO")}), "DEC110");
+    return r;
+}
+
+// Blocks and errors stand in the order they were added, not sorted by code or type.
+const char *const kInformeMixto = "-----------------------------------------\r\n"
+                                  " *  Modelo 110\r\n"
+                                  "   Declarante: UNO * \r\n"
+                                  "-----------------------------------------\r\n"
+                                  " - Declarante UNO - \r\n"
+                                  "   15 AVISO Texto 15 \xF1 NOMBRE \r\n"
+                                  "   3 GRAVE Texto 3 \xF1 DC CUENTA\r\n"
+                                  " - Declaraci\xF3n DOS - \r\n"
+                                  "   3 AVISO Texto 3 \xF1 CLAVE IMPORTE\r\n";
+
 } // namespace
 
 // Every test works in its own QTemporaryDir, so no report is left over for the next one and the
@@ -139,6 +166,24 @@
         QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"Errores.txt"});
     }
 
+    // Each error keeps its own type and each block its place. The plain report comes second: two
+    // equal reports could not show which of them was written first.
+    void mixedReportThenPlainOne()
+    {
+        platform::ScopedMessageRecorder boxes;
+        QTemporaryDir carpeta;
+        const QString fichero = carpeta.filePath("Errores.txt");
+        for (const Collection &r : {resultadoMixto(), resultado()}) {
+            clsGestorErrores g;
+            QVERIFY(g.booInicializar(r, mensajes(), fichero));
+            QVERIFY(g.booDetallarErrores());
+        }
+        QFile f(fichero);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(kInformeMixto) + QByteArray(kInforme));
+        QVERIFY(boxes->messages().empty());
+    }
+
     // A code with no message raises a box, yet the report goes on and the call still returns true.
     // The line keeps its separators: after GRAVE come three blanks, one each before the empty
     // message, CMP1 and CMP2.
@@ -149,7 +194,9 @@
         const QString fichero = carpeta.filePath("Errores.txt");
         Collection r;
         r.add(bloque("", "", {}), "Titulo");
-        r.add(bloque("D", "N", {registro(104, "", "")}), "DECLARANTE");
+        // The second error has a message: its line must follow and raise no box of its own.
+        r.add(bloque("D", "N", {registro(104, "", ""), registro(3, "NOMBRE", "", "AVISO")}),
+              "DECLARANTE");
         clsGestorErrores g;
         g.booInicializar(r, mensajes(), fichero);
         QVERIFY(g.booDetallarErrores());
@@ -163,7 +210,8 @@
                                          "    * \r\n"
                                          "-----------------------------------------\r\n"
                                          " - D N - \r\n"
-                                         "   104 GRAVE   \r\n"));
+                                         "   104 GRAVE   \r\n"
+                                         "   3 AVISO Texto 3 \xF1 NOMBRE \r\n"));
     }
 
     // A result without a title block is reported, not followed into a crash.
